When the control is first shown in a window on a screen whose logical DPI differs from the one it was built at, its fields, toolbar buttons and images keep the pixel sizes of the old DPI, while the layout that runs on a resize already uses the new one. The same happens when the control is moved into another window. The view should be correctly sized as soon as it is shown, without waiting for a later screen or DPI change. Where the DPI is unchanged, the view should look exactly as it does today and not be sized a second time.

The view is described in twips, and a twip becomes a number of pixels only through the logical DPI of the widget that is asked. placeTwips converts at the moment it is called and keeps the twips rectangle on the widget, so that it can be applied again later. Every pixel size in the view is therefore a snapshot of one DPI, and something has to renew that snapshot when the DPI changes.

Today that renewal is applyDpi, and in followScreen it hangs on signals alone. followScreen connects screenChanged of the native window, calls watchScreen for the present screen, and returns. Both signals report changes that happen after the connection is made. Nothing in followScreen asks whether the screen found at that moment already has a different DPI from the one used to build the view.

That situation is ordinary. The control creates its widgets while it is being constructed, when its top-level window often has no native window yet. Qt then normally answers logicalDpiX and logicalDpiY from the primary screen. If the window comes up on a second screen with another logical DPI, the answer changes between construction and the first show. followScreen probably runs from the show event, so by then the change is already past and no signal for it will arrive.

The result can be worse than a view that is merely too small. UserControl_Resize converts the control's pixel width with the DPI of the moment, so a resize in the new window lays out at the new scale. The widgets inside the pages and the toolbar's buttons are still at the old one. The layout also reads the toolbar's sizeHint, as the comment above applyDpi says, so it takes over a height that comes from buttons of the wrong size.

Take a view built at 96 DPI and shown on a screen of 144 DPI. At 96 DPI a pixel is 15 twips, so kToolbarButtonWidth and kToolbarButtonHeight, 609 and 582, give buttons of about 41 by 39 pixels. At 144 DPI a pixel is 10 twips, and the same constants should give about 61 by 58. With the present lines followScreen makes its connections and leaves the buttons at 41 by 39, although a 960 pixel wide control is now measured as 9600 twips.

With the new lines, createToolbar has recorded a QSize of 96 by 96. The first resize or the call to followScreen, whichever comes first, compares that with 144 by 144 and finds a difference. The pages are then placed again from their stored twips, the buttons grow to about 61 by 58, and the layout runs on a toolbar of the right height. If the screen has 96 DPI instead, the two sizes are equal and neither check does anything.

The shortest repair would be an unconditional applyDpi at the end of followScreen. It would give correct sizes, but it would also place every field a second time on the first show of every program that uses the control, and in nearly all of them the DPI has not changed. I prefer to know which DPI the view was sized for and to act only on a difference.

That knowledge has to live somewhere. placeTwips already keeps its rectangle as a property on the widget, so I follow the same habit and keep the DPI as a property of tbToolbar. A property that was never set reads back as an invalid QSize, which cannot equal a real DPI. I considered inferring the DPI from the size of a button instead, but rounding to whole pixels makes neighbouring DPI values look alike there, while wide fields would already differ.

The DPI is first recorded in createToolbar, directly after the toolbar is made, because the program builds both pages and sizes the buttons in that same construction. I do not record it in sizeButtonsAndImages. That function sizes no page fields, so a call to it alone at a new DPI would wrongly mark the pages as up to date. The shared helper records the DPI only after it has handled the pages and the buttons together.

followScreen has a second gap in its early return for a window that is already followed. Suppose the control is taken out of a window, that window moves to a 144 DPI screen while the control sits at 96 DPI in a parent without a native window, and the control then returns. The signal did run applyDpi, but at the control's own DPI of that moment. On the return window equals m_window, so the present code stops there. I therefore let the early return cover only a missing native window, put the connections behind the comparison with m_window, and check the DPI in both cases.

UserControl_Resize needs the check as well. Qt delivers a pending resize before the show event, so the layout can be the first code to run in the new window. Without the check it would compute one layout from old buttons, and followScreen would then have to correct it. With the check, that first layout is already right, and followScreen finds the DPI up to date. followScreen still needs its own check, because a show does not always come with a resize.

The order inside the helper stays the one applyDpi has now: pages first, then buttons and images, and the layout only afterwards. applyDpi becomes the helper followed by UserControl_Resize. There is no recursion, since the helper resizes children of the control and never the control itself, and the check inside UserControl_Resize finds the DPI just recorded.

I keep applyDpi itself unconditional. The screenChanged handler calls it as before, and so does the DPI signal of the screen, presumably, through watchScreen. If a resize has already brought the view to the new DPI by the time such a signal arrives, applyDpi repeats the work and reaches the same sizes. That costs a little on a rare event, and whoever calls applyDpi still gets a full sizing whatever the recorded value says.

A test should build the control at one logical DPI, show it on a screen with another, and compare the pixel geometry of a page field and of a toolbar button with what their twips give at the new DPI. That needs a platform plugin that offers two screens of different logical DPI. A second case should take the control out of its window and put it back after the window has changed screens. A third should show the control at an unchanged DPI and check that all geometry equals what construction produced.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +38,41 @@
 constexpr int kToolbarButtonWidth = 609;
 constexpr int kToolbarButtonHeight = 582;
 
+// The DPI that the view was last sized for is kept on the toolbar under this property, as
+// placeTwips keeps the twips of each widget. A property that was never set reads back as an
+// invalid size, which equals no DPI.
+constexpr char kSizedForDpi[] = "sizedForDpi";
+
+// The logical DPI, across and down, that the twips of the widget are converted with. It can
+// change when the widget's window gets its native window, which may be on another screen than
+// the one Qt assumed before.
+QSize logicalDpiOf(const QWidget *widget)
+{
+    return QSize(widget->logicalDpiX(), widget->logicalDpiY());
+}
+
+void recordDpi(const ucTCPrivate &view)
+{
+    view.tbToolbar->setProperty(kSizedForDpi, logicalDpiOf(view.q));
+}
+
+// Whether the pixel sizes in the view belong to the DPI that the control has now.
+bool isSizedForCurrentDpi(const ucTCPrivate &view)
+{
+    return view.tbToolbar->property(kSizedForDpi).toSize() == logicalDpiOf(view.q);
+}
+
+// Places the pages and their fields again at the present twip scale, then sizes the toolbar's
+// buttons and the images. The DPI is recorded last, when all of them have been sized for it.
+// The layout is left to the caller.
+void sizeForCurrentDpi(ucTCPrivate &view)
+{
+    for (QWidget *page : view.picTC)
+        reapplyTwips(page);
+    view.sizeButtonsAndImages();
+    recordDpi(view);
+}
+
 } // namespace
 
 void ucTCPrivate::createToolbar()
@@ -43,6 +80,8 @@
     // The toolbar rectangles are given as left, top, width and height in twips. The height given
     // here is replaced in UserControl_Resize by the height the buttons need.
     tbToolbar = makeAt<ToolStrip>(q, u"tbToolbar"_s, {0, 0, 6255, 360});
+    // The rest of the view is built right after the toolbar and so at the same DPI.
+    recordDpi(*this);
 
     const auto images = toolbarImageList(q->palette());
     // Looks a key up in the image list; a key that has no image gets an empty icon.
@@ -184,20 +223,26 @@
 // DPI of the same screen, changes how many pixels a twip is.
 void ucTCPrivate::followScreen()
 {
-    // This can run again and again; it acts only when the control's top-level window has a native
-    // window that differs from the one already followed. Before the window exists, windowHandle is
-    // null and nothing happens.
+    // This can run again and again. Before the control's top-level window has a native window,
+    // windowHandle is null and nothing happens.
     QWindow *window = q->window()->windowHandle();
-    if (!window || window == m_window)
+    if (!window)
         return;
-    if (m_window)
-        QObject::disconnect(m_window, nullptr, q, nullptr);
-    m_window = window;
-    QObject::connect(window, &QWindow::screenChanged, q, [this](QScreen *screen) {
-        watchScreen(screen);
+    // The connections are made only for a native window that differs from the one already followed.
+    if (window != m_window) {
+        if (m_window)
+            QObject::disconnect(m_window, nullptr, q, nullptr);
+        m_window = window;
+        QObject::connect(window, &QWindow::screenChanged, q, [this](QScreen *screen) {
+            watchScreen(screen);
+            applyDpi();
+        });
+        watchScreen(window->screen());
+    }
+    // The signals tell only of later changes. The view may have been sized for another DPI before
+    // the control came into this window, or while it was away from it.
+    if (!isSizedForCurrentDpi(*this))
         applyDpi();
-    });
-    watchScreen(window->screen());
 }
 
 void ucTCPrivate::watchScreen(QScreen *screen)
@@ -209,13 +254,11 @@
         m_screenDpi = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, q, [this] { applyDpi(); });
 }
 
-// The order matters. Pages are placed again at the new twip scale, then the button sizes are set,
-// and only then is the layout run, because it reads the toolbar's sizeHint.
+// The order matters. Pages and buttons get their sizes at the new twip scale first, and only then
+// is the layout run, because it reads the toolbar's sizeHint.
 void ucTCPrivate::applyDpi()
 {
-    for (QWidget *page : picTC)
-        reapplyTwips(page);
-    sizeButtonsAndImages();
+    sizeForCurrentDpi(*this);
     UserControl_Resize();
 }
 
@@ -237,6 +280,11 @@
     // A resize that arrives before the toolbar exists has nothing to lay out.
     if (!tbToolbar)
         return;
+    // Qt delivers a pending resize before the show event, so this can be the first code to run in
+    // a window of another DPI. The layout below converts with that DPI and reads the height of the
+    // buttons, so they and the pages must be brought to it first.
+    if (!isSizedForCurrentDpi(*this))
+        sizeForCurrentDpi(*this);
     ShellLayoutInput in;
     // The layout gets the control width rounded to whole twips and the client size unrounded.
     in.controlWidth = int(std::lround(pixelsToTwipsX(q, q->width())));
